When a page or the application asks for several dialogs over one window in quick succession, they all open together. They are modal, so the newest covers and blocks the earlier ones, and the user has to answer them in reverse order. A blocking alert followed by a confirm never behaved like that.

A window should have one of these dialogs open at a time. Later requests should wait and open in the order they were made, each still delivering its own answer. A dialog without an owner window should open at once, as today, and so should one over another window that has no dialog open.

The cause is in show_dialog. It works out the owner from the parent, picks the button set, builds the dialog and ends with gtk_widget_show. At no point does it ask whether that owner already has a dialog on screen, so each call puts up one more widget, whatever the state of the previous one.

That would be harmless if callers waited for an answer before asking again, but the page side is designed not to. page_script turns window.confirm and window.alert into calls whose answer arrives as a promise. Code written for the blocking versions may well call alert and then confirm on the next line, and the script no longer stops in between. Timers and network callbacks can do the same while a dialog is open, because only the user's input is held back, not the page's scripts.

Take a page that runs alert with the text "Saved" and directly afterwards confirm with "Close the project?". Under the present lines the first call shows "Saved" and the second shows "Close the project?" over the same window before anyone has answered. GTK gives the grab to the newest modal dialog, so the user is asked about closing first and cannot dismiss "Saved" until that is settled. Three calls give three dialogs, stacked in the wrong order.

I want the waiting to happen here, not in the page script. A promise chain in page_script could serialise the calls of one page, but it would not cover C++ code that calls ask, confirm or message directly with the same parent. It would also have to deal with rejected calls without breaking the chain. show_dialog is the point where both kinds of request meet and where the owner is known, so that is where an order can be guaranteed.

The state belongs to the GtkWindow. The Dialog class has no member for it, and its declaration lives in a header that I leave alone. A static map from windows to queues would need its own clean-up whenever a window disappears. GObject already offers what I need: g_object_set_data_full attaches a value to an object and frees it through a notify when the object is finalised. A small DialogQueue under a private key therefore lives exactly as long as its window, and two windows never share one.

The queue holds a flag that says a dialog is on screen and a std::deque of the requests that wait. Each waiting entry keeps its own copy of the MessageDialogSpec, because show_dialog receives the spec by const reference and the caller's object may be gone by the time the turn comes. The Buttons value is copied as well, and the Answer is moved in. Nothing is created in GTK for a waiting request, so it cannot take the grab or flash on screen.

The code that builds the widget and connects "response" stays as it is and becomes open_dialog, which takes a GtkWindow instead of a Window. show_dialog keeps its name and signature, so the public methods that call it need no change. It resolves the owner, then either opens the dialog at once or appends the request. A third function, open_next, takes the front entry and opens it, or clears the flag when nothing waits. open_dialog and open_next refer to each other, so open_next needs a forward declaration.

The turn passes on in the "response" handler. That handler already moves the answer to a local and destroys the dialog, and it treats closing the dialog as an answer of false, so Yes, No, OK, Cancel and the close button all lead through the same lines. The owner has to be read with gtk_window_get_transient_for before gtk_widget_destroy, since the dialog must not be touched afterwards.

The order of the next two steps matters. If the answer were delivered first, the callee could close the parent window, and open_next would then work with a dead pointer. So I open the next dialog first and deliver the answer right after it, within the same handler. If the callee then destroys the window, the new dialog probably goes with it, provided open_dialog still passes GTK_DIALOG_DESTROY_WITH_PARENT. Opening the next dialog directly, not from an idle callback, also means that no turn of the main loop passes in which the user could click on the page between two dialogs.

A callee may also ask for another dialog from inside its answer. If other requests wait, the flag is still set and the new request joins the end of the line, which is its proper place. If none wait, open_next has already cleared the flag, so the new dialog opens at once. Both cases follow from updating the queue before calling the reply.

With the same two calls, the new lines behave as follows. The "Saved" request finds open false, sets it to true and opens. The "Close the project?" request finds open true and becomes the only entry in waiting. When the user presses OK, the handler destroys the first dialog, open_next removes the entry and shows the question, and the first reply gets true. If the user then picks No, open_next finds waiting empty and sets open to false, and the second reply gets false.

A request without an owner has no object to hang a queue on, and it should not wait anyway. The program uses such a call to report why its core ended, with a null parent and the error kind, and that message must appear immediately. Those dialogs keep opening directly, and the handler skips open_next for them because their transient owner is null. If two ownerless dialogs are requested together, both still open, as they do today.

If a window is destroyed while requests wait, they are dropped together with their answers when the GtkWindow is finalised. That matches what the closure's notify does for an open dialog that never gets a response: the stored answer is deleted without being called. Waiting dialogs also survive a reload of the page, since the window stays the same. Today those dialogs would already be on screen, so I do not treat this as a new problem.

A test needs a display and can call message and then ask with the same parent. It should check that only one dialog is transient for the window, answer it, and check that the second one appears and that each callback has its own value. It should also cover closing the first dialog through the window manager, a request made inside an answer, two windows with a dialog each, and a null parent while another window's dialog is open. Finally, destroying the window with a request still waiting should leave that callback uncalled and free it.

@@ -2,14 +2,17 @@
  * Turns the page's dialog commands into modal GTK message dialogs whose answer arrives later.
  * handle_command maps the command name to ask, confirm or message and reads a MessageDialogSpec
  * from the call's JSON arguments. It then passes a callback that writes the result into the call's
- * ReplySink. show_dialog builds the dialog, keeps the answer on the heap tied to the "response"
- * signal, and reports only yes or OK as accepted. page_script replaces window.confirm and
- * window.alert with calls to these same commands, so a page's prompts resolve as promises instead
- * of blocking.
+ * ReplySink. open_dialog builds the dialog, keeps the answer on the heap tied to the "response"
+ * signal, and reports only yes or OK as accepted. show_dialog lets a window have one dialog open
+ * at a time; later ones wait in a queue kept on its GtkWindow, in the order of the calls.
+ * page_script replaces window.confirm and window.alert with calls to these same commands, so a
+ * page's prompts resolve as promises instead of blocking.
  */
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "shell/detail/app_core.hpp"
 #include "shell/detail/gtk_window_parts.hpp"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Picks the button set in show_dialog; ok is also the only choice whose icon follows the spec's
+// Picks the button set in open_dialog; ok is also the only choice whose icon follows the spec's
 // kind, the others show a question icon.
 enum class Buttons { yes_no, ok_cancel, ok };
 
@@ -37,9 +40,38 @@
   return GTK_MESSAGE_INFO;
 }
 
-void show_dialog(Window* parent, const MessageDialogSpec& spec, Buttons buttons, Dialog::Answer answer) {
-  // With no parent, or a parent without a GtkWindow, the dialog opens with no transient owner.
-  GtkWindow* owner = parent != nullptr && parent->parts().window != nullptr ? GTK_WINDOW(parent->parts().window) : nullptr;
+// A dialog that waits for its turn, with everything open_dialog needs. The spec is a copy, because
+// the caller's may be gone by then.
+struct WaitingDialog {
+  MessageDialogSpec spec;
+  Buttons buttons;
+  Dialog::Answer answer;
+};
+
+// The dialogs of one window.
+struct DialogQueue {
+  bool open = false;                  // one of the window's dialogs is on screen
+  std::deque<WaitingDialog> waiting;  // in the order of the calls
+};
+
+constexpr const char* dialog_queue_key = "shell-dialog-queue";
+
+// The window's queue, made on first use. It belongs to the GtkWindow: dialogs still waiting when
+// the window goes are dropped with their answers.
+DialogQueue& queue_of(GtkWindow* owner) {
+  auto* queue = static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(owner), dialog_queue_key));
+  if (queue == nullptr) {
+    queue = new DialogQueue;
+    g_object_set_data_full(G_OBJECT(owner), dialog_queue_key, queue,
+                           [](gpointer data) { delete static_cast<DialogQueue*>(data); });
+  }
+  return *queue;
+}
+
+void open_next(GtkWindow* owner);
+
+// Puts the dialog on screen at once; a null owner gives a dialog with no transient owner.
+void open_dialog(GtkWindow* owner, const MessageDialogSpec& spec, Buttons buttons, Dialog::Answer answer) {
   const GtkButtonsType type = buttons == Buttons::yes_no      ? GTK_BUTTONS_YES_NO
                               : buttons == Buttons::ok_cancel ? GTK_BUTTONS_OK_CANCEL
                                                               : GTK_BUTTONS_OK;
@@ -57,12 +89,45 @@
         // The answer is moved to a local first, because destroying the widget deletes the stored
         // one.
         const auto reply = std::move(*static_cast<Dialog::Answer*>(data));
+        GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(self));  // null without an owner
         gtk_widget_destroy(GTK_WIDGET(self));  // frees the stored answer through the closure's notify
+        // The next dialog opens before the answer is delivered, because the callee may destroy the
+        // window.
+        if (window != nullptr) open_next(window);
         // No, Cancel and closing the dialog all report false.
         if (reply) reply(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<Dialog::Answer*>(data); }, G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
+}
+
+// Called when the window's open dialog has been answered: opens the one that has waited longest, or
+// notes that none is open.
+void open_next(GtkWindow* owner) {
+  DialogQueue& queue = queue_of(owner);
+  if (queue.waiting.empty()) {
+    queue.open = false;
+    return;
+  }
+  WaitingDialog next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  open_dialog(owner, next.spec, next.buttons, std::move(next.answer));
+}
+
+// Opens the dialog now, or after the ones already asked for over the same window.
+void show_dialog(Window* parent, const MessageDialogSpec& spec, Buttons buttons, Dialog::Answer answer) {
+  // With no parent, or a parent without a GtkWindow, the dialog has no transient owner and never
+  // waits.
+  GtkWindow* owner = parent != nullptr && parent->parts().window != nullptr ? GTK_WINDOW(parent->parts().window) : nullptr;
+  if (owner != nullptr) {
+    DialogQueue& queue = queue_of(owner);
+    if (queue.open) {
+      queue.waiting.push_back(WaitingDialog{spec, buttons, std::move(answer)});
+      return;
+    }
+    queue.open = true;
+  }
+  open_dialog(owner, spec, buttons, std::move(answer));
 }
 
 // Missing or wrongly typed fields keep their defaults. Non-object args give just the default
@@ -84,6 +149,7 @@
 
 std::string Dialog::page_script() const {
   // The page's synchronous prompts become native ones whose answer arrives later, as a promise.
+  // The script does not stop between two prompts; show_dialog opens them one after the other.
   return R"((() => {
   const invoke = (cmd, args) => window.webkit.messageHandlers.invoke.postMessage({ cmd, args });
   const text = (value) => (value === undefined ? '' : String(value));
